The expression that picks the record to open after a query can only be written in the IDEXP attribute, where a long formula or one with quotes needs escaping and is hard to read. Let definitions give it as the text of an IDEXP child element when the attribute is blank. Definitions with a filled attribute must behave as before.

The constructor sets `idExpression_` straight from `node.Attributes` with the name IDEXP, so an attribute is the one place a definition can put this formula. XML makes that awkward for anything beyond a column name: a double quote inside a double-quoted attribute has to be written as an entity, and a parser normally turns line breaks in it into blanks. Element text has neither limit, and a CDATA section also spares the escaping of `<` and `&`. Today an IDEXP child leaves `idExpression_` untouched, so its author gets an empty expression and, as far as this assignment goes, no hint why.

I put the choice in a small helper beside `named`. The attribute comes first: if it holds anything but blanks, it is returned exactly as written, so existing definitions keep their expression. Otherwise the first child that `named` accepts as IDEXP supplies its text. `XMLNode::FindNode` would be shorter, but it matches names exactly, whereas `named` trims and upper-cases the element name first, so a child written `idexp` should count too. I trim the child's text because such an element is often laid out with the formula on its own line. Line breaks inside the formula are passed on, and whether the expression parser takes them as blanks still has to be checked.

With `IDEXP="ID"` on the node, both the present and the new lines give `ID`, even if a child says something else. With no attribute and a child `<IDEXP> ID </IDEXP>`, the present line gives the empty text and the new one gives `ID`. With neither, the attribute's own value comes back, which is empty as it is now.

`XMLNode::Text` raises `XMLError` for an element that holds elements. I let that leave the constructor, since markup inside an expression is a mistake in the definition, but it does mean that such a child, ignored until now, becomes an error when the attribute is blank. Tests should pin down the attribute's precedence, the fallback for a missing and for a blank attribute, a lower-case child name, a formula with quotes in CDATA, and that error.

@@ -22,6 +22,20 @@
     return child.IsElement() && qv::upTrim(child.NodeName()) == QLatin1String(name);
 }
 
+// The expression for the ID of the record to open: the IDEXP attribute as it is written or, when
+// that is blank, the text of the first IDEXP child, where a long formula or one with quotes needs
+// no escaping. Blanks around the child's text are layout and are dropped. A child that holds
+// elements raises XMLError.
+QString idExpressionOf(const XMLNode& node) {
+    const QString attribute = node.Attributes(QStringLiteral("IDEXP"));
+    if (!qv::trimStr(attribute).isEmpty())
+        return attribute;
+    for (XMLNode child = node.FirstChild(); child; child = child.NextSibling())
+        if (named(child, "IDEXP"))
+            return qv::trimStr(child.Text());
+    return attribute;
+}
+
 } // namespace
 
 PPEditDSRetrieveTargetObject::PPEditDSRetrieveTargetObject(PPEditDSEditablePosEditorRetrieveTarget* editor,
@@ -40,7 +54,7 @@
             params_->Add(param->GetObjectIDStr(), param.get());
             param.release();
         }
-    idExpression_ = node.Attributes(QStringLiteral("IDEXP"));
+    idExpression_ = idExpressionOf(node);
     openFirst_ = qv::upTrim(node.Attributes(QStringLiteral("OPENFIRST"))) == QLatin1String("TRUE");
 }
 
